The tests for the name and level screens mostly start from a fresh folder and give a single answer. A screen that forgot or overwrote an earlier choice could therefore still pass. Extend them to cover a folder that already holds a catalogue name or a level: Enter alone, leaving the screen, a name accepted after a refusal, a lower level, and choices read back by a later start. Also pin where a second refusal's rows appear, the page after scrolling, names that combine a drive with the other rules, and an over-long name behind a drive. The program itself stays as it is.

These tests drive the whole program through a `ProgramRun`: keys go in, and the screen and the stored files come out. What concerns me is the starting point of several of them. The table of accepted and refused names builds a new `ProgramRun` per case and writes nothing into its folder first. `OtherKeysLeaveWithoutChange` does the same and expects `VELM.PTO` to read as an empty string. Such checks prove that nothing is written from nothing, which is weaker than proving that an earlier choice survives.

The empty answer shows the problem best. The comment in the table says that it counts as VELM, the default name, and the case expects `VELM.DAT` padded to 14 characters. In a fresh folder, however, the name in use is already VELM, as the `Current Filename: VELM` row shows. A screen that kept the current name on Enter alone would pass just as well as one that goes back to the default.

With `COINS.DAT` stored beforehand the two readings separate. Keeping the current name would leave `COINS.DAT` in the field, while going back to the default gives `VELM.DAT`. The new test expects the latter in the stored field, and expects menu item 5 to read VELM. This rests on the rule that the comment already states, so I am pinning a documented behaviour and not inventing one.

The level screen has the same weakness. Today a key such as `{F2}` is tried with no parameter record, and the expected content is the empty string. I keep that check and add a second run in the same loop, which starts from a record holding level 3 and filler. After `{F2}` the file must still hold the bytes 3 and 0, then 1 to 8, then four letters z, and the menu must still show ADVANCED. A stray write of level 2, or of zeros, would change those bytes.

That filler already exists in the test that stores a chosen level, so I move it into a small helper, `level_record`. The existing check on the twelve bytes behind the level stays with its literal spelled out. It therefore still compares against a value written independently of the helper, which is worth more than saving a line.

Choosing a lower level over a higher one deserves its own test. Starting from level 3, `{F1}` must leave a record equal to `level_record(1)`, so both the new level and the preserved filler are checked at once. I do not assert anything about the extra data files in that case, because nothing here says what should become of them when the level drops.

Persistence is the other half of a choice. `start_afresh` gives a new program state on the same folder, as a new process would have. After `{F3}` I reopen the level screen in the same run and expect `Current version is:    ADVANCED`. Then I start afresh with an empty script and read the level from the menu. The console still holds the level screen from the first run, so the menu text cannot be a leftover.

For names I take the opposite order for the same reason. The first run ends on the menu, where item 5 shows STAMPS. After the fresh start the script is `5`, and the check reads `Current Filename: STAMPS` in row 1 of the selection screen. That run also begins with COINS stored and a refused `SET2`, so it covers recovery from a refusal as well as replacement of an older name.

Leaving with Escape or F10 is already tested against a stored COINS record, but only from the first prompt. The screen announces `SAVING NEW NAME...` before it refuses a name like `SET2`, so leaving after a refusal is the more delicate moment. I put whole scripts in the loop, two that leave at once and two that leave after `SET2`. Besides the unchanged record, each must show COINS in the menu and must not have created `ABC.DAT`.

The layout of later rounds also needs more than one anchor. The present test checks row 8 for the start of the second round. From the seven rows per refusal it follows that the second prompt is on row 10, its saving line on row 12, its refusal on row 13, and the third round on row 15. I type `ABCDEFG9` there, since it has eight characters and is refused only for its digit, so its line must read `LENGTH  8  VERIFY ABCDEFG9`.

The scrolling test can use the same arithmetic. The fourth round begins on row 22, so its prompt would be on row 24 and its refusal on row 27. The fifth prompt would fall on row 31 and is kept on row 24, which means everything has moved up by seven. The fourth prompt with `X4` therefore belongs on row 17, its refusal on row 20, and the fifth `Current Filename` on row 22. At present only the last prompt's place and the presence of `VERIFY X4` somewhere are checked.

In the table of names I add only combinations of rules that are already there. `B:SET0` is accepted because a drive and a 0 are each accepted, and `B:SET2` is refused because a drive does not excuse the digit. `COINS.DAT` is refused as a user might well type it, with its extension. I leave out forms such as a drive without a name, since nothing here settles what they should do.

The test for a too long name gets the same treatment. `ABCDEFGHI` has nine letters and its row 5 shows only `SAVING NEW NAME...` followed by blanks. `B:ABCDEFGHI` has nine letters too, once the drive is set aside, so it should take the same path. Running both through the same checks ties the missing length line to the letters that count and not to the total number of characters.

I considered seeding a stored record in every case of the big table instead of writing separate tests. That would lose the check that a refusal in a fresh folder leaves zero bytes, which is useful in its own right. Separate tests also say in their names which situation broke. The only shared code I want is `name_field`, which pads a name as the settings record does and replaces the inline padding in the table, and `level_record`.

@@ -3,7 +3,8 @@
  * The tests type through the menu into the screen and compare the rows shown with what ends up in
  * VELM.BMS or VELM.PTO. An accepted name and a chosen level are written to record 1 of their file
  * and then take effect through a restart, so the later checks read the repainted menu. Refused or
- * abandoned input must leave the stored record alone.
+ * abandoned input must leave the stored record alone. Some tests start from a fresh folder and
+ * others from one with an earlier choice in it, since only the latter can show a choice being lost.
  */
 #include "app/selection_screens.hpp"
 
@@ -21,6 +22,19 @@
 // Settings records are 22 bytes long; the name follows the two colour numbers at offset 4 and is
 // padded to 14.
 std::string stored_name(const ProgramRun& p) { return testing::record_at(p.dir.read("VELM.BMS"), 22, 1).substr(4, 14); }
+
+// The name field as the program stores it for an accepted name.
+std::string name_field(std::string name) {
+    name += ".DAT";
+    name.resize(14, ' ');
+    return name;
+}
+
+// A parameter record with recognisable filler behind the level, so that a write which rebuilds the
+// record instead of changing its first two bytes would show.
+std::string level_record(int level) {
+    return testing::int16_bytes(level) + "\x01\x02\x03\x04\x05\x06\x07\x08" + std::string(4, 'z');
+}
 
 TEST(NameSelection, AcceptsAndRefusesByTheRules) {
     struct Case {
@@ -34,6 +48,7 @@
         {"VELM", true},       {"STAMPS", true},      {"ABCDEFGH", true},  {"ABCDEFGHI", false},
         {"B:ABCDEFGH", true}, {"B:ABCDEFGHI", false}, {"SET2", false},    {"SET0", true},
         {"A.B", false},       {"X9", false},          {"", true},
+        {"B:SET0", true},     {"B:SET2", false},      {"COINS.DAT", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -41,9 +56,7 @@
         p.run(std::string("5") + c.typed + "{ENTER}");
         if (c.accepted) {
             // An empty answer counts as VELM, the default name.
-            std::string expected = std::string(*c.typed ? c.typed : "VELM") + ".DAT";
-            expected.resize(14, ' ');
-            EXPECT_EQ(stored_name(p), expected);
+            EXPECT_EQ(stored_name(p), name_field(*c.typed ? c.typed : "VELM"));
         } else {
             EXPECT_NE(p.screen().find("INVALID FILENAME. ENTER ANOTHER FILENAME."), std::string::npos);
             // In a fresh folder the name field reads as zero bytes, so this shows that a refused
@@ -64,13 +77,28 @@
     EXPECT_EQ(p.text_at(8, 1, 22), "Current Filename: VELM");
 }
 
+// The second round repeats the rows of the first seven rows lower, with its own answer in them.
+TEST(NameSelection, ASecondRefusalReportsItsOwnName) {
+    ProgramRun p;
+    p.run("5SET2{ENTER}ABCDEFG9{ENTER}");
+    EXPECT_EQ(p.text_at(10, 1, 42), "Enter drive and file name to use: ABCDEFG9");
+    // Eight characters still fit, so this name gets its length line and is refused for the digit.
+    EXPECT_EQ(p.text_at(12, 1, 45), "SAVING NEW NAME... LENGTH  8  VERIFY ABCDEFG9");
+    EXPECT_EQ(p.text_at(13, 1, 41), "INVALID FILENAME. ENTER ANOTHER FILENAME.");
+    EXPECT_EQ(p.text_at(15, 1, 22), "Current Filename: VELM");
+}
+
 // Nine letters are too long, and the cells where LENGTH would follow stay blank; SET2 above has a
 // fitting length and is refused later, for its digit.
 TEST(NameSelection, ATooLongNameGetsNoLengthLine) {
-    ProgramRun p;
-    p.run("5ABCDEFGHI{ENTER}");
-    EXPECT_EQ(p.text_at(5, 1, 20), "SAVING NEW NAME...  ");
-    EXPECT_EQ(p.text_at(6, 1, 41), "INVALID FILENAME. ENTER ANOTHER FILENAME.");
+    // The drive is not counted, so the second name has nine letters as well.
+    for (const char* typed : {"ABCDEFGHI", "B:ABCDEFGHI"}) {
+        SCOPED_TRACE(typed);
+        ProgramRun p;
+        p.run(std::string("5") + typed + "{ENTER}");
+        EXPECT_EQ(p.text_at(5, 1, 20), "SAVING NEW NAME...  ");
+        EXPECT_EQ(p.text_at(6, 1, 41), "INVALID FILENAME. ENTER ANOTHER FILENAME.");
+    }
 }
 
 TEST(NameSelection, RefusalsScrollThePage) {
@@ -81,17 +109,24 @@
     // The fifth prompt would fall on row 1 + 4 * 7 + 2 = 31, so the page has scrolled by seven to
     // keep it on row 24.
     EXPECT_EQ(p.text_at(24, 1, 34), "Enter drive and file name to use: ");
+    // The fourth round began on row 22 and has moved up by the same seven rows.
+    EXPECT_EQ(p.text_at(17, 1, 36), "Enter drive and file name to use: X4");
+    EXPECT_EQ(p.text_at(20, 1, 41), "INVALID FILENAME. ENTER ANOTHER FILENAME.");
+    EXPECT_EQ(p.text_at(22, 1, 22), "Current Filename: VELM");
 }
 
 TEST(NameSelection, EscapeAndF10LeaveTheSettingsUntouched) {
-    for (const char* key : {"{ESC}", "{F10}"}) {
+    // Each leaves with part of a name typed, which must be dropped and not stored: at the first
+    // prompt, and at the one that follows a refusal.
+    for (const char* script : {"5ABC{ESC}", "5ABC{F10}", "5SET2{ENTER}ABC{ESC}", "5SET2{ENTER}ABC{F10}"}) {
         ProgramRun p;
         p.dir.write("VELM.BMS", testing::settings_record(7, 0, "COINS.DAT"));
         const std::string before = p.dir.read("VELM.BMS");
-        // Leaves with part of a name typed, which must be dropped and not stored.
-        p.run(std::string("5ABC") + key);
-        EXPECT_EQ(p.dir.read("VELM.BMS"), before) << key;
-        EXPECT_EQ(p.text_at(5, 28, 22), " <1> Make New Entries ") << key;
+        p.run(script);
+        EXPECT_EQ(p.dir.read("VELM.BMS"), before) << script;
+        EXPECT_EQ(p.text_at(5, 28, 22), " <1> Make New Entries ") << script;
+        EXPECT_EQ(p.text_at(13, 28, 30), " <5> File Name [ COINS      ] ") << script;
+        EXPECT_FALSE(p.dir.exists("ABC.DAT")) << script;
     }
 }
 
@@ -102,6 +137,27 @@
     EXPECT_EQ(p.text_at(13, 28, 30), " <5> File Name [ coins      ] ");
     EXPECT_TRUE(p.dir.exists("COINS.DAT"));
     EXPECT_TRUE(p.dir.exists("COINS.PTO"));
+}
+
+TEST(NameSelection, ANameAcceptedAfterARefusalReplacesTheStoredOne) {
+    ProgramRun p;
+    p.dir.write("VELM.BMS", testing::settings_record(7, 0, "COINS.DAT"));
+    p.run("5SET2{ENTER}STAMPS{ENTER}");
+    EXPECT_EQ(stored_name(p), name_field("STAMPS"));
+    EXPECT_EQ(p.text_at(13, 28, 30), " <5> File Name [ STAMPS     ] ");
+    // A later start of the program finds the new name too.
+    p.start_afresh();
+    p.run("5");
+    EXPECT_EQ(p.text_at(1, 1, 24), "Current Filename: STAMPS");
+}
+
+// In a fresh folder the default name is also the current one; with COINS stored the two differ.
+TEST(NameSelection, EnterAloneGoesBackToTheDefaultName) {
+    ProgramRun p;
+    p.dir.write("VELM.BMS", testing::settings_record(7, 0, "COINS.DAT"));
+    p.run("5{ENTER}");
+    EXPECT_EQ(stored_name(p), name_field("VELM"));
+    EXPECT_EQ(p.text_at(13, 28, 30), " <5> File Name [ VELM       ] ");
 }
 
 TEST(LevelSelection, ShowsTheCurrentLevel) {
@@ -123,14 +179,31 @@
     }
 }
 
+TEST(LevelSelection, TheChosenLevelIsFoundAgain) {
+    ProgramRun p;
+    p.dir.write("VELM.PTO", level_record(0));
+    p.run("6{F3}6");
+    EXPECT_EQ(p.row(5).substr(0, 31), "Current version is:    ADVANCED");
+    // A later start of the program shows it in the menu.
+    p.start_afresh();
+    p.run("");
+    EXPECT_EQ(p.text_at(15, 41, 12), "ADVANCED    ");
+}
+
+TEST(LevelSelection, ALowerLevelReplacesAHigherOne) {
+    ProgramRun p;
+    p.dir.write("VELM.PTO", level_record(3));
+    p.run("6{F1}");
+    EXPECT_EQ(p.dir.read("VELM.PTO").substr(0, 14), level_record(1));
+    EXPECT_EQ(p.text_at(15, 41, 12), "COLLECTOR   ");
+}
+
 TEST(LevelSelection, StoresTheChosenLevelInRecordOne) {
     const std::tuple<const char*, int, const char*> cases[] = {
         {"{F1}", 1, "COLLECTOR   "}, {"{F3}", 3, "ADVANCED    "}, {"{F5}", 5, "INSURANCE   "}};
     for (auto [key, level, name] : cases) {
         ProgramRun p;
-        // Recognisable filler behind the level, so that a write which rebuilds the record instead
-        // of changing its first two bytes would show.
-        p.dir.write("VELM.PTO", testing::int16_bytes(0) + "\x01\x02\x03\x04\x05\x06\x07\x08" + std::string(4, 'z'));
+        p.dir.write("VELM.PTO", level_record(0));
         p.run(std::string("6") + key);
         const std::string pto = p.dir.read("VELM.PTO");
         EXPECT_EQ(testing::int16_at(pto, 0), level);
@@ -152,6 +225,13 @@
         // F2 and F4 are among the keys that store nothing here, so the parameter file stays empty.
         EXPECT_EQ(p.dir.read("VELM.PTO"), "") << key;
         EXPECT_EQ(p.text_at(5, 28, 22), " <1> Make New Entries ") << key;
+
+        // A level chosen earlier stays, in the file and in the menu.
+        ProgramRun chosen;
+        chosen.dir.write("VELM.PTO", level_record(3));
+        chosen.run(std::string("6") + key);
+        EXPECT_EQ(chosen.dir.read("VELM.PTO"), level_record(3)) << key;
+        EXPECT_EQ(chosen.text_at(15, 41, 12), "ADVANCED    ") << key;
     }
 }
 
